When one of the user guide tests fails, its message says too little to act on. A missing pdftotext, a timeout, a PDF that pdftotext rejects and a guide that is simply too short all end in "pdftotext could not read the guide". A wrong entry in the table of contents is reported with the page it lists, but not with the page its heading is really on. We want a failure to give the actual reason the guide could not be read, and to say where a misplaced heading is printed, if anywhere. What passes today must still pass.

PdfPages folds several failures into one result. It returns an empty list when waitForFinished returns false, which covers both a program that never started and one that ran past 60000 milliseconds, and it returns the same empty list when the exit code is not zero. Both tests then stop at ASSERT_GT(pages.size(), 10) with the fixed text "pdftotext could not read the guide". That text is also wrong in one case: if pdftotext works and the guide has shrunk to a few pages, the message still blames pdftotext.

The information needed is already at hand inside PdfPages. QProcess keeps an errorString for a failed start and for a timeout, and pdftotext normally writes its own complaint to standard error when it cannot open or parse a file. Nothing reads either of them today, so whoever sees the failure has to run the tool by hand to learn whether poppler-utils is missing or the PDF is.

I want PdfPages to hand back the reason together with the pages, so I give it a small result struct with the pages and a fault text that is empty on success. An output parameter would also do, but then each call needs a variable declared before it, and the pages could be used without anyone looking at the reason. Asserting inside the helper is worse still: a fatal gtest assertion can only be used in a function returning void, and it would end the helper rather than the test. With the struct, each test asserts that the fault is empty and prints it, then keeps the page count check with a message that speaks only of the guide's length.

Suppose pdftotext is not installed. At present the page list has size 0 and the test says that pdftotext could not read the guide. With the reason carried along, the test stops one step earlier with "pdftotext did not finish:" followed by Qt's error string for the failed start. If the PDF is missing instead, pdftotext should exit with a nonzero code, and the message then names the path, that code and whatever the tool wrote to standard error.

The contents test has a similar gap. For a wrong entry it records the title and the listed page, and the reader then has to search the guide for the heading. A heading "Printing" listed on page 6 but printed on page 7 now gives "Printing" listed on page 6. It should also say "printed on page 7", because that shows at once whether the entry is off by one or the title differs from the heading.

To find that page I need the same comparison the test makes now, a line equal to the title once both are simplified, but over every page. I therefore move the comparison into HasLine and let the test and the search share it, so the two cannot disagree about what counts as a match. The search runs only for an entry that has already failed, so a passing run does no extra work on the pages.

There are a few edge cases in the search. A contents line carries its page number after the title, so it does not equal the bare title and the contents pages do not show up as false hits. A title that stands alone on several pages, for instance as a running header, gives all of them, such as "page 7, 12", which is more honest than picking the first. A title found nowhere gives "no page", which points at a wrapped or reworded heading. Page numbers count from 1, as the listed numbers do.

The conditions for passing stay the same. The fault is set in exactly the two situations where the list used to come back empty, and those already failed the page count check. The threshold of 10 pages remains, and so does the match against the listed page. The split at form feeds is also unchanged, so both tests work on the same pages as before. These are diagnostics of the tests themselves, so I see no need for a separate case; the existing two exercise the successful path through PdfPages and HasLine.

@@ -10,24 +10,53 @@
 
 // The built guide read back from its PDF (pdftotext, poppler-utils), as a reader sees its pages.
 namespace {
+struct PdfText {
+    QStringList pages;
+    QString fault;  // why the PDF could not be read; empty when it was
+};
+
 // With layout, lines keep their columns; without, each cell of a table is a line of its own.
-QStringList PdfPages(const QString& pdf, bool layout = true) {
+PdfText PdfPages(const QString& pdf, bool layout = true) {
     QProcess pdftotext;
     QStringList arguments{pdf, QStringLiteral("-")};
     if (layout) arguments.prepend(QStringLiteral("-layout"));
     pdftotext.start(QStringLiteral("pdftotext"), arguments);
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+    if (!pdftotext.waitForFinished(60000))
+        return {{}, QStringLiteral("pdftotext did not finish: %1").arg(pdftotext.errorString())};
+    if (pdftotext.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(pdftotext.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("pdftotext could not read %1 (exit code %2): %3")
+                        .arg(pdf, QString::number(pdftotext.exitCode()), complaint)};
+    }
+    return {QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f'), {}};
 }
 
 QString Simplified(const QString& line) { return line.simplified(); }
+
+// Whether the page has the (simplified) text as a line of its own.
+bool HasLine(const QString& page, const QString& text) {
+    const QStringList lines = page.split(u'\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& printed) { return Simplified(printed) == text; });
+}
+
+// Where the text is a line of its own, for a message: "page 7", "page 7, 12" or "no page".
+QString PagesWithLine(const QStringList& pages, const QString& text) {
+    QStringList numbers;
+    for (qsizetype page = 0; page < pages.size(); ++page)
+        if (HasLine(pages[page], text)) numbers << QString::number(page + 1);
+    if (numbers.isEmpty()) return QStringLiteral("no page");
+    return QStringLiteral("page %1").arg(numbers.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // Each entry of the table of contents names the page its heading is printed on (a heading pushed onto
 // the next page by the layout was once listed a page early).
 TEST(UserGuide, ContentsNameThePagesTheHeadingsArePrintedOn) {
-    const QStringList pages = PdfPages(Q(std::string(CORVIDANE_BUILD_PROGRAM_DIR) + "/doc/User_guide.pdf"));
-    ASSERT_GT(pages.size(), 10) << "pdftotext could not read the guide";
+    const PdfText guide = PdfPages(Q(std::string(CORVIDANE_BUILD_PROGRAM_DIR) + "/doc/User_guide.pdf"));
+    ASSERT_TRUE(guide.fault.isEmpty()) << guide.fault.toStdString();
+    const QStringList& pages = guide.pages;
+    ASSERT_GT(pages.size(), 10) << "the guide is too short";
     // The contents: one line per heading, its title and its page number at the right.
     static const QRegularExpression entry(QStringLiteral(R"(^\s*(\S.*?\S)\s{2,}(\d+)\s*$)"));
     int entries = 0;
@@ -40,10 +69,9 @@
             const int listed = match.captured(2).toInt();
             if (listed < 1 || listed > pages.size()) continue;
             ++entries;
-            const QStringList lines = pages[listed - 1].split(u'\n');
-            const bool there = std::any_of(lines.begin(), lines.end(),
-                                           [&](const QString& printed) { return Simplified(printed) == title; });
-            if (!there) faults << QStringLiteral("\"%1\" listed on page %2").arg(title).arg(listed);
+            if (!HasLine(pages[listed - 1], title))
+                faults << QStringLiteral("\"%1\" listed on page %2, printed on %3")
+                              .arg(title, QString::number(listed), PagesWithLine(pages, title));
         }
     EXPECT_GT(entries, 30);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -52,8 +80,10 @@
 // A line runs over a page break once: the PDF's text holds it on one page, so a search finds it once
 // (Qt drew the last line of a page again, out of sight, with the next one).
 TEST(UserGuide, NoLineIsInTheTextOfTwoPages) {
-    const QStringList pages = PdfPages(Q(std::string(CORVIDANE_BUILD_PROGRAM_DIR) + "/doc/User_guide.pdf"), false);
-    ASSERT_GT(pages.size(), 10) << "pdftotext could not read the guide";
+    const PdfText guide = PdfPages(Q(std::string(CORVIDANE_BUILD_PROGRAM_DIR) + "/doc/User_guide.pdf"), false);
+    ASSERT_TRUE(guide.fault.isEmpty()) << guide.fault.toStdString();
+    const QStringList& pages = guide.pages;
+    ASSERT_GT(pages.size(), 10) << "the guide is too short";
     const auto lines = [](const QString& page) {
         QStringList text;
         for (const QString& line : page.split(u'\n'))
